The tests for the listening texts spell out the same Russian sentence about a lost chosen device in three places, although a comment in the listening-started test promises that a wording change is made once. That test also checks its two variants piecemeal, with list sizes and slices that the reader has to work out before seeing what is expected. Please have the lost-device sentence stated once, and have the variants read directly as the usual lines plus one extra line. Every existing check must stay as strict as it is, and the microphone warning should still be compared by its opening words.

The sentence saying that the USB headset is no longer found is written out in full three times: twice in the table of capture changes, for the two `chosen_device_lost` cases, and once in the listening-started test. The cause is simply that each test carries its own literal. If the wording changes, three literals have to follow, while the comment above `usual` says that a change is made once. That promise holds for the four usual lines but not for this sentence.

The second awkwardness is how the variants are checked. With `chosen_missing` set, the test first asserts that the size is `usual.size() + 1`, then compares `front()` with the sentence, then compares `mid(1)` with `usual`. For the microphone it compares `front()` with a new device line, then `mid(1, usual.size() - 1)` with `usual.mid(1)`, and finally looks at `back()`. The slices are correct, but two comments are needed to explain them.

The root of the slicing is that `usual` has the device name fixed in its first line. The microphone start logs the same three later lines with a different first one, so the list cannot be compared whole. I therefore make the usual lines depend on the device: a local lambda, `usual_lines`, takes the name and returns all four lines in order. A lambda is enough because this one test needs it. Copying `usual` and overwriting its first element would also work, but it would hide the one thing that varies in an assignment further down.

The lost-device sentence is needed by two tests, so it belongs at namespace level, as `USB_HEADSET_LOST`. I keep it a `const char*` because the table's `logged` member has that type, and each use still goes through `u()` for decoding. I do not build the sentence from a device label, since all three places speak of the same headset, and a literal can be compared with the screen at a glance. Taking the text from the code under test would be wrong, because the check would then compare that code with itself.

For the missing device, take the label "Monitor of Speakers" and the entry name "USB headset". Today the result must have five entries, its first must be the sentence, and the remaining four must equal `usual`. Under the new lines the result is compared once with a list of the sentence followed by `usual_lines("Monitor of Speakers")`. That is the same five strings in the same order, so exactly the same results pass. A result with the sentence at the end fails both ways.

For the microphone, the start with "Микрофон" must also give five lines today: the device line, the three middle lines and the warning. I take the warning off the end with `takeLast()` and compare what remains with `usual_lines(u("Микрофон"))`, which has four lines. The total is still fixed at five without a separate size check. The warning cannot be part of a whole-list comparison, because only its opening words are pinned, so it keeps its `startsWith` check and is still printed in full on failure.

The edge case is an empty result. `takeLast()` must not be called on an empty list, so a fatal assertion has to come before it, as the size assertion comes before `front()` today. If the warning alone were absent, `takeLast()` would remove the hotkey line instead; the remaining three lines would then differ from the expected four, and the `startsWith` check would fail as well. The missing-device variant needs no such guard, because it never takes an element out of the result.

One consequence is that a wrong missing-device list now fails one comparison where up to two could fail before. I accept that, since the comparison covers the whole list. The table cases keep their labels, order and statuses, including the empty status when nothing has replaced the headset. The comment above the usual lines has to change too, because those lines now serve the microphone as well. No new include is needed: `QStringList` is already used here, and joining two lists is part of Qt.

@@ -29,6 +29,11 @@
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The log's sentence for a chosen device that is gone. It reads the same whether the device went
+// while listening or was already missing at the start, so both tests take it from here.
+constexpr const char* USB_HEADSET_LOST =
+    "Выбранное устройство больше не найдено: USB headset — выбрано автоматически";
 
 // Numbers read the same under a Russian locale, which writes "1,5".
 class ListeningTextsInLocale : public ::testing::TestWithParam<const char*> {
@@ -128,12 +133,10 @@
          "Захват: звуковой сервер недоступен — переподключаюсь…"},
         {CaptureChange::Kind::resumed, "Headphones", "Headphones", "Устройство: Headphones",
          "Слушаю · Headphones"},
-        {CaptureChange::Kind::chosen_device_lost, "USB headset", "Speakers",
-         "Выбранное устройство больше не найдено: USB headset — выбрано автоматически",
+        {CaptureChange::Kind::chosen_device_lost, "USB headset", "Speakers", USB_HEADSET_LOST,
          "Слушаю · Speakers"},
         // Nothing took its place yet: the log says so, the status line waits.
-        {CaptureChange::Kind::chosen_device_lost, "USB headset", "",
-         "Выбранное устройство больше не найдено: USB headset — выбрано автоматически", ""},
+        {CaptureChange::Kind::chosen_device_lost, "USB headset", "", USB_HEADSET_LOST, ""},
     };
     for (const auto& c : cases) {
         // Filled field by field, so the case table does not depend on the order of the members in
@@ -151,45 +154,41 @@
 }
 
 TEST(ListeningTexts, ListeningStarted) {
-    // The full set of lines for a device that is not a microphone, in order. The variants below
-    // are checked as this list plus one line, so a change of wording is made here once.
-    const QStringList usual = {
-        "Устройство: Monitor of Speakers",
-        u("VAD: фраза → пауза ~0.7с или max 14с → Whisper → ИИ (хвост при Стоп тоже уходит)"),
-        u("STT: через API бота (Whisper + списание кредитов, наценка как у моделей)"),
-        u("Хоткей: Ctrl+Space — мут Hintwell; Ctrl+Enter — сразу отправить фразу в ИИ"),
+    // The usual lines for a device, in order. The variants below are checked as these lines plus
+    // one, so a change of wording is made here once.
+    const auto usual_lines = [](const QString& device) {
+        return QStringList{
+            u("Устройство: ") + device,
+            u("VAD: фраза → пауза ~0.7с или max 14с → Whisper → ИИ (хвост при Стоп тоже уходит)"),
+            u("STT: через API бота (Whisper + списание кредитов, наценка как у моделей)"),
+            u("Хоткей: Ctrl+Space — мут Hintwell; Ctrl+Enter — сразу отправить фразу в ИИ"),
+        };
     };
     ListeningStarted started{"Monitor of Speakers", DeviceKind::wasapi_loopback, false};
     // An entry name is passed although nothing is missing, to show that the name alone adds no
     // line.
-    EXPECT_EQ(listening_started_lines(started, "USB headset"), usual)
+    EXPECT_EQ(listening_started_lines(started, "USB headset"), usual_lines("Monitor of Speakers"))
         << "a chosen device that is there is not named";
     EXPECT_EQ(listening_status(u("Monitor of Speakers")), u("Слушаю · Monitor of Speakers"));
 
     // The chosen device was gone: named first, by its entry in the list.
     started.chosen_missing = true;
-    QStringList lines = listening_started_lines(started, "USB headset");
-    // Fatal, because front() below needs a list that is not empty.
-    ASSERT_EQ(lines.size(), usual.size() + 1);
-    EXPECT_EQ(lines.front(),
-              u("Выбранное устройство больше не найдено: USB headset — выбрано автоматически"));
-    // With the added first line cut off, the rest must equal the usual lines in the same order.
-    EXPECT_EQ(lines.mid(1), usual);
+    EXPECT_EQ(listening_started_lines(started, "USB headset"),
+              QStringList{u(USB_HEADSET_LOST)} + usual_lines("Monitor of Speakers"));
 
     // A microphone may not hear the other side: warned last.
     started = ListeningStarted{"Микрофон", DeviceKind::mic, false};
     // The empty entry name means that no chosen device is in play, so the one extra line can only
     // be the microphone warning.
-    lines = listening_started_lines(started, {});
-    ASSERT_EQ(lines.size(), usual.size() + 1);
-    EXPECT_EQ(lines.front(), u("Устройство: Микрофон"));
-    // Leaves out the device line in front and the warning at the end: of the five lines, the three
-    // in the middle must be the usual ones.
-    EXPECT_EQ(lines.mid(1, usual.size() - 1), usual.mid(1));
+    QStringList lines = listening_started_lines(started, {});
+    // Fatal, because takeLast() below needs a list that is not empty.
+    ASSERT_FALSE(lines.isEmpty());
+    const QString warning = lines.takeLast();
+    EXPECT_EQ(lines, usual_lines(u("Микрофон")));
     // Only the opening words are compared, so the advice after them can be reworded without
     // touching this test. On a failure the whole line is printed.
-    EXPECT_TRUE(lines.back().startsWith(u("Внимание: выбран микрофон — собеседника из звонка")))
-        << lines.back().toStdString();
+    EXPECT_TRUE(warning.startsWith(u("Внимание: выбран микрофон — собеседника из звонка")))
+        << warning.toStdString();
 }
 
 TEST(ListeningTexts, DeviceList) {
